The exact-output test for the command line starts the program once for every row of its table, although many rows cannot influence one another. Process starts make up most of that test's work, and each new row adds another. Please reduce the number of starts when the test passes. Each row's expected output, the zero status and the empty standard error must still be checked. When a check fails, the report should still show which row is wrong. Options left without a value may become a test of their own.

The table loop calls `run_app(c.args)` once per `FrontEndCase`, and each call runs the real program as a separate process. The comparison afterwards is a short string check, so nearly all of the loop's time probably goes into starting and reaping processes. That loop is the hot path here, and its cost grows by one start with each row someone adds.

Most rows do not need a process of their own. A row such as `{"-c", ""}` is complete: the option has its value, and nothing is pending when the row ends. The same holds for a row whose argument is rejected as unrecognized. The program reads its arguments from left to right, so if several complete rows are put one after another, the output should be their expected texts in the same order. The existing row `{"-c", "a", "-c", "b"}` already relies on this, because it expects two comment blocks back to back.

The exception is a row that ends on an option still waiting for its value. If `{"-c"}` came directly before `{"-c", ""}`, the arguments would be `-c`, `-c` and an empty string. The first `-c` would take the second as its text, and the empty string would be reported as unrecognized. Rows like this only mean something at the end of a command line. The row with no arguments has nothing to contribute to a shared run either. That gives five rows that keep a run each: the empty one, `--search`, `-l`, `-c` and `--comment`. They already stand together at the top of the table, so I can split it there without reordering anything.

I make those five a test named `OptionsWithoutAValuePrintNothing`, and `TransitionsPrintExactly` keeps the complete rows. Two tests are better than two tables in one body, because I want to ask gtest whether the shared run failed. `HasFailure()` covers the whole current test, so an earlier mismatch in an open option would otherwise trigger the follow-up runs for no reason.

In `TransitionsPrintExactly` I append every row's `args` and `out` to one `FrontEndCase` called `joined` and check it with a single run. Take the two neighbouring rows `{"-c", ""}` and `{"--comment", "a \"quoted\" note"}`. Today they cost two starts, which must print `\nComment: ""\n\n` and `\nComment: "a "quoted" note"\n\n`. With the shared run, their four arguments stand side by side in one command line, and the expected output contains the first text followed directly by the second. The row `{""}` comes next, so the same run sees an empty string once as a value and once as an unrecognized argument, and it must tell the two apart.

One long comparison is harder to read when it fails, and today the message prints the arguments of the offending row. I keep that by running each row alone once the shared run has failed. A passing test never pays for this, and a failing one reports the broken row with its own arguments. If the shared run fails but every row passes alone, that is informative too: it means one argument has changed how a later one is treated.

The output, status and standard error checks are now needed in three places, so they go into a small helper, `expect_exact_run`. It keeps the three existing expectations. I also attach the arguments to the status and standard error checks, because in the follow-up runs a bare "expected 0" would not say which row it belongs to.

I considered keeping one process per row and starting them in parallel. That would leave the number of starts as it is and only overlap them. It would also depend on `run_app` being safe to call from several threads, which its declaration does not promise and which would have to be checked first. Joining the rows needs nothing from `run_app` beyond what the loop already uses.

There is a small trade-off. A complete row is no longer the whole command line during a passing run, so a fault that appears only when, say, an empty string is the sole argument would go unnoticed. In return, the shared run catches state carried over from one argument to the next, which separate processes cannot show. Every expected text is still compared exactly and in order, so a missing newline or an extra line in any row still fails the test.

Anyone who adds a row later has to know which table it belongs in. A row that ends on an open option, placed in the shared table, would swallow the first argument of the next row and fail in a confusing way. I therefore state the rule in a comment above each table, and the comment at the top of the file says why `TransitionsPrintExactly` shares a call. The remark about the value after `-c` and the rejected `--Search` moves along with the rows it explains.

@@ -2,6 +2,7 @@
  * Runs the program through run_app and compares its exact standard output, status and standard
  * error. Options match only whole, case-sensitive strings, and an option left without a value
  * prints nothing. Invalid UTF-8 in any argument, or a failed write, ends the run with status 101.
+ * Every run_app call starts a process, so the cases in TransitionsPrintExactly share one call.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,36 @@
   std::string out;
 };
 
-TEST(CommandLine, TransitionsPrintExactly) {
-  // The value after -c is taken as it stands, even "-s" or a string with quotes, which are not
-  // escaped. Once "--Search" is rejected, the following "x" is rejected too, since no option
-  // consumed it.
+// Runs the program once and expects exactly c.out, status 0 and an empty standard error.
+void expect_exact_run(const FrontEndCase& c) {
+  const AppRun run = run_app(c.args);
+  EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args);
+  EXPECT_EQ(run.err, "") << ::testing::PrintToString(c.args);
+}
+
+TEST(CommandLine, OptionsWithoutAValuePrintNothing) {
+  // An open option would take any argument after it as its value, and an empty command line has
+  // no arguments to share, so each of these needs a run of its own.
   const FrontEndCase cases[] = {
       {{}, ""},
       {{"--search"}, ""},
       {{"-l"}, ""},
       {{"-c"}, ""},
       {{"--comment"}, ""},
+  };
+  for (const auto& c : cases) {
+    expect_exact_run(c);
+  }
+}
+
+TEST(CommandLine, TransitionsPrintExactly) {
+  // The value after -c is taken as it stands, even "-s" or a string with quotes, which are not
+  // escaped. Once "--Search" is rejected, the following "x" is rejected too, since no option
+  // consumed it.
+  // No case here may end on an option that still waits for its value: the cases are joined into
+  // one command line, and that option would consume the start of the next case.
+  const FrontEndCase cases[] = {
       {{"-c", ""}, "\nComment: \"\"\n\n"},
       {{"--comment", "a \"quoted\" note"}, "\nComment: \"a \"quoted\" note\"\n\n"},
       {{""}, "\nUnrecognized command line argument found: \n"},
@@ -41,11 +62,18 @@
       {{" -c"}, "\nUnrecognized command line argument found:  -c\n"},
       {{"-c", "a", "-c", "b"}, "\nComment: \"a\"\n\n\nComment: \"b\"\n\n"},
   };
+  // One run takes all the cases in a row and must print their outputs in the same order.
+  FrontEndCase joined;
   for (const auto& c : cases) {
-    const AppRun run = run_app(c.args);
-    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    joined.args.insert(joined.args.end(), c.args.begin(), c.args.end());
+    joined.out += c.out;
+  }
+  expect_exact_run(joined);
+  if (HasFailure()) {
+    // Only now is a process per case worth its time, to show which case is wrong.
+    for (const auto& c : cases) {
+      expect_exact_run(c);
+    }
   }
 }
 
